In the startup test, the password change check spells out twice how the password window is filled in and confirmed: once for the refused attempts and once for the accepted one. A change to that form means mending both copies, and they can drift apart. Have the steps described once, with the same attempts, expected messages and checks as today.

The password change test fills the same form in two places. Inside the loop over the Deneme entries it sets txtEskiŞifre, txtŞifre and txtŞifreTekrar and then sends Key_Return to txtŞifreTekrar. After the loop it does the same four steps again with "gül", "lale" and "lale". The two copies also differ in form for no good reason: the loop holds its texts as const char* and converts each with QString::fromUtf8, while the accepted attempt uses QStringLiteral. A reader has to compare them line by line to see that only the passwords differ, although that is the whole point of the test.

I move the four steps into a free function, şifreDeğiştir, in the anonymous namespace, next to the code that submits the log-in window. It takes the window and the three passwords as QString, so a call reads as one attempt. A lambda inside the test would also remove the repetition, but submitting a form is the sort of step this namespace already holds. I pass the frmDŞifre pointer in because the test already has it as d. The function keeps setText instead of typing key by key: setText replaces what a refused attempt may have left in a box, whereas typed keys could be added to it.

With a QString parameter, it makes sense for Deneme to hold QString fields as well. The fromUtf8 calls then go away, including the one around dn.mesaj in the message check, and the whole test writes its texts with QStringLiteral. Adding the accepted attempt to the loop as a third entry would be the wrong simplification. The loop expects exactly one message box, a window that stays open and an account that still accepts "gül", while the accepted attempt expects no box and a hidden password window. A flag in Deneme to choose between the two would cost more than it saves.

For the first entry, the present lines put "güll", "lale" and "lale" into the boxes, press Enter and expect a box whose text starts with "Şu anki şifre yanlış.". Under the new lines, şifreDeğiştir receives the same three texts, sets them in the same order and sends the same key, so the same message is expected. For the accepted attempt, "gül", "lale" and "lale" reach the boxes as before, and the checks that follow still expect no message box, frmDŞifre hidden and frmKŞifre shown.

The checks themselves stay in the test body. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the test running on, and the reported line would no longer point at the attempt. şifreDeğiştir therefore only acts and verifies nothing. No new case is needed, because the two refusals and the accepted change already exercise it with different values in the boxes for the current password and for the repeated one.

@@ -57,6 +57,15 @@
     QTest::keyClick(k->txtŞifre, Qt::Key_Return);
 }
 
+// One attempt in the password window on a change: the current password, the
+// new one and the new one again, then Enter in the last box.
+void şifreDeğiştir(frmDŞifre* d, const QString& eski, const QString& yeni, const QString& tekrar) {
+    d->txtEskiŞifre->setText(eski);
+    d->txtŞifre->setText(yeni);
+    d->txtŞifreTekrar->setText(tekrar);
+    QTest::keyClick(d->txtŞifreTekrar, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -269,28 +278,24 @@
 
         // Refused, nothing stored: a wrong current password, then two new ones that differ.
         struct Deneme {
-            const char* eski;
-            const char* yeni;
-            const char* tekrar;
-            const char* mesaj;
+            QString eski;
+            QString yeni;
+            QString tekrar;
+            QString mesaj;
         };
-        for (const Deneme& dn : {Deneme{"güll", "lale", "lale", "Şu anki şifre yanlış."},
-                                 Deneme{"gül", "lale", "lala", "İki şifre birbirini tutmuyor."}}) {
-            d->txtEskiŞifre->setText(QString::fromUtf8(dn.eski));
-            d->txtŞifre->setText(QString::fromUtf8(dn.yeni));
-            d->txtŞifreTekrar->setText(QString::fromUtf8(dn.tekrar));
-            QTest::keyClick(d->txtŞifreTekrar, Qt::Key_Return);
+        for (const Deneme& dn : {Deneme{QStringLiteral("güll"), QStringLiteral("lale"), QStringLiteral("lale"),
+                                        QStringLiteral("Şu anki şifre yanlış.")},
+                                 Deneme{QStringLiteral("gül"), QStringLiteral("lale"), QStringLiteral("lala"),
+                                        QStringLiteral("İki şifre birbirini tutmuyor.")}}) {
+            şifreDeğiştir(d, dn.eski, dn.yeni, dn.tekrar);
             QCOMPARE(gui.kutular.size(), 1);
-            QVERIFY2(gui.kutular[0].text.startsWith(QString::fromUtf8(dn.mesaj)), qPrintable(gui.kutular[0].text));
+            QVERIFY2(gui.kutular[0].text.startsWith(dn.mesaj), qPrintable(gui.kutular[0].text));
             gui.kutular.clear();
             QVERIFY(görünür(u"frmDŞifre"));
             QVERIFY(cipher::HesapDoğrula(QStringLiteral("ozan"), QStringLiteral("gül")));
         }
 
-        d->txtEskiŞifre->setText(QStringLiteral("gül"));
-        d->txtŞifre->setText(QStringLiteral("lale"));
-        d->txtŞifreTekrar->setText(QStringLiteral("lale"));
-        QTest::keyClick(d->txtŞifreTekrar, Qt::Key_Return);
+        şifreDeğiştir(d, QStringLiteral("gül"), QStringLiteral("lale"), QStringLiteral("lale"));
         QVERIFY(gui.kutular.isEmpty());
         QVERIFY(!görünür(u"frmDŞifre"));
         QVERIFY(görünür(u"frmKŞifre"));
